Two path display tests check how many times a message is printed by chaining substring searches from one found position to the next. The intended count is hard to read, and a failure shows only string positions. State the expected number of messages directly, keeping the checks as strict as now.

Both tests want a number, but neither one writes it down. The refusal test looks up `first` in `said`, requires it to differ from `npos`, and then requires a search from `first + 1` to find nothing, which means exactly one. The test without a temporary directory goes one link further, with `first`, `second` and a last search that must fail, which means exactly two. The reader has to work out the count from the chain, and when a check fails gtest prints string offsets instead of how many messages came out.

I count the occurrences in one static helper in the `PathDisplay` fixture, next to `placed`, which already counts placements for these tests. Each test then compares that count with 1 or 2. Checking only that the message is present would be shorter, but it would lose the point of both tests, which is that the message is not repeated. The helper moves on by `at + 1` after each hit, exactly as the present searches do, so what counts as a further occurrence stays the same.

Take an output that holds message 367 three times. Today `first` and `second` are found, and the last `EXPECT_EQ` fails by printing an offset beside `npos`. With the count, the failure reads 3 against 2. If `said` lacks the refusal, the present code fails at `EXPECT_NE`, and the count gives 0 against 1. One refusal and two messages pass both before and after.

One detail differs on failure. The two `ASSERT_NE` checks end the test when a message is missing, because the later searches depend on the positions. A count has no such dependency, so I use `EXPECT_EQ`, and the checks that `shownFlightPaths` and `shownHandPaths` are empty still run and report. The captured text is still attached to each count check, and the comment explaining why two messages are expected stays beside the number.

@@ -206,6 +206,13 @@
   int placed(const std::string &name) {
     int model = findLoadedObject(name.c_str()), n = 0;
     for (int i = 0; model >= 0 && i < sceneObjectCount - 1; i++) n += sceneObjects[i].model == model;
+    return n;
+  }
+  // Counts how often the part stands in the text, so that a test can say how many times a message
+  // was printed.
+  static int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
   }
   // A file that cannot be opened gives an empty string.
@@ -346,10 +353,7 @@
     EXPECT_EQ(placed(file), 0);
     // A refused path leaves no entry at all, not even '-'.
     EXPECT_TRUE(shownFlightPaths.empty()) << shownFlightPaths;
-    std::string refusal = localMessage(2921, directory.c_str());
-    size_t first = said.find(refusal);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(refusal, first + 1), std::string::npos) << said;
+    EXPECT_EQ(occurrences(said, localMessage(2921, directory.c_str())), 1) << said;
   }
 }
 
@@ -361,13 +365,8 @@
   toggleFlightPathDisplay(1);
   toggleHandPathDisplay(0);
   std::string out = testing::internal::GetCapturedStdout();
-  std::string message = localMessage(367);
-  size_t first = out.find(message);
-  ASSERT_NE(first, std::string::npos) << out;
   // One message for the flight paths and one for the hand paths, none for the second flight toggle.
-  size_t second = out.find(message, first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(out.find(message, second + 1), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, localMessage(367)), 2) << out;
   EXPECT_TRUE(shownFlightPaths.empty());
   EXPECT_TRUE(shownHandPaths.empty());
 }
